When a run has several typed or pasted inputs, the composed prompt puts the same "--- input ---" heading above each one, and file headings show only a name or path. Prompt text therefore has no reliable way to say "compare input 1 with input 2". Let a profile opt in with a setting called "numberInputs". When it is on, every input heading should give the input's position and the total, for CLI tools and HTTP requests alike. Inputs that add no block must not be counted. Profiles without the setting must keep their present prompts.

Both composers walk `request.inputs` and put a heading above each block. For an input that is not a file, that heading is the fixed text "--- input ---" in `composeCLIPrompt` and in `composeAPIPrompt`. Two pasted texts therefore arrive under identical headings, and only their order tells them apart. A prompt text that wants to treat them differently has to rely on the model counting blocks correctly.

File headings are somewhat better, because they carry a name or a path. They still give no position, and two files called notes.txt in different folders get the same "--- attached file: notes.txt ---" line and differ only in the "Path: " line below it. A saved prompt is also written before anyone knows which files it will meet, so it cannot refer to them by name. A position is something it can refer to in advance.

I want the numbers to be opt-in. The composed text is what the tools read on standard input and what the HTTP request body holds, and existing tests compare it exactly. Changing the headings for everyone would alter the prompt of every profile in use. Profiles already hold their settings as text in `config`, and `configFlag` reads a boolean with a fallback, so a flag named "numberInputs" with the fallback false fits the existing model. A missing, blank or unrecognised value then means the headings of today.

The wording should be uniform, so that one phrase in the prompt text works for every kind of input. I put "input 2 of 3" at the front of each heading and keep the existing description after a comma. An inline input becomes "--- input 2 of 3 ---", and an attached file becomes "--- input 2 of 3, attached file: a.txt ---". The alternative of numbering inside each form, such as "attached file 2", would make the author know which form an input takes, and that form differs between the CLI and API texts.

The total is worth including because it tells the reader of the prompt how many blocks to expect, and it costs little. It does mean the count has to be known before the first heading is written. It also has to agree with what the loop later writes, which is the main place where this change could go wrong.

The loops skip some inputs today. An inline input without `content` adds nothing, and neither does a file without `path`. If the total were simply `request.inputs.size()`, a request with one empty input would announce three blocks and show two. If the numbers followed list positions, there would be a gap. Neither the author nor the model could make sense of that, so only inputs that get a block should count.

To keep the count and the loops from drifting apart, I state that rule once, in `hasBlock`, and use it in both places: for the total and as the first check inside each loop. The separate tests on `input.content` and `input.path` then become redundant in the composers. The rule itself is the same as before. In particular, it asks whether the optional holds a value, so an input with empty but present content still gets its heading, as it does now.

The headings themselves go into a small local class, `InputHeadings`, made once per prompt. It holds the flag, the total and the current number, and it advances only when a heading is requested while numbering is on. I considered a free function taking an index, but then each composer would have to keep its own counter and increment it in the right branches. With the triggered, attached and inline forms in the CLI composer, that is three chances to forget one.

Take the prompt text "Compare" with two text inputs, "a" and "b". Today both composers give "Compare", a blank line, "--- input ---", "a", a blank line, "--- input ---" and "b". (For the CLI text this assumes a profile without a system prompt.) With the setting on, the two heading lines read "--- input 1 of 2 ---" and "--- input 2 of 2 ---", and the rest is identical. With the setting off, the text is the same as today, character for character.

A mixed case shows the skipping. Suppose the inputs are a text without content, a file at /w/a.txt with no metadata, and a clipboard text "b". The CLI composer today writes "--- attached file: a.txt ---", then "Path: /w/a.txt", then "--- input ---" and "b". With numbering, the two headings become "--- input 1 of 2, attached file: a.txt ---" and "--- input 2 of 2 ---". The API composer gives the same numbers, with "file: a.txt" in place of "attached file: a.txt".

The triggered form needs attention because it carries the path in its heading and has no "Path: " line after it. I keep it that way, so a triggered file reads "--- input 1 of 1, triggered by: created, file: /w/a.txt ---" when the annotation is "created". I number a lone input as well. A prompt that mentions input 1 then works whether one input arrives or several, and no special case is needed.

The blank line before each block comes from the "\n" at the start of the heading together with the "\n" of the join. That leading newline now lives in the function that frames the heading, and the inline branches add the newline between heading and content themselves. I keep the comment about the blank line next to the CLI loop, since it explains an effect that is easy to break when someone tidies the strings. The number is filled in with `arg` on a pattern that receives only integers, and the user's text is appended by concatenation, so a percent sign in a file name or annotation cannot be taken for a placeholder.

Callers need no changes, since the signatures stay and the setting travels inside the request. The command preview uses `composeAPIPrompt`, so it shows the numbered headings whenever the request does. Whether the profile editor offers a way to enter this setting still has to be checked; the composers only read it from `config`. The only new include is the standard algorithm header, for `std::count_if`.

Tests should pin down that a profile without the setting, and one with it set to "false", give exactly the present text from both composers. With it set to "true", they should cover two inline inputs, a file with and without a `triggeredBy` annotation, and a skipped input at the start of the list, checking that the numbers start at 1 and end at the stated total. One further case should compose the same mixed request both ways and check that each input has the same number in the two texts.

@@ -5,6 +5,9 @@
  * stages: the first file input yields a default, which is then both the base for a relative
  * configured folder and the fallback when none is configured. Paths are handled as text, so a
  * folder returned here need not exist.
+ *
+ * With the profile setting "numberInputs" on, every input heading starts with the number of its
+ * block and the count of blocks. Both composers count alike, so the numbers agree between them.
  */
 #include "Backends/CLIInvocation.h"
 
@@ -13,11 +16,19 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 
 bool isFile(const InputAsset &input)
 {
     return input.type == InputAssetType::file;
+}
+
+// Whether the composers write a block for the input: a file needs a path, an inline input content.
+bool hasBlock(const InputAsset &input)
+{
+    return isFile(input) ? input.path.has_value() : input.content.has_value();
 }
 
 // A display name of nothing but spaces counts as missing, so the heading falls back to the last
@@ -28,6 +39,42 @@
     return displayName.isEmpty() ? UnicodeText::lastPathComponent(path) : displayName;
 }
 
+// The headings of one prompt's input blocks, asked for once per block and in order. They are plain
+// unless the profile turns "numberInputs" on; the number then lets the prompt text name one input.
+class InputHeadings {
+public:
+    explicit InputHeadings(const RunRequest &request)
+        : m_numbered(request.profile.configFlag(QStringLiteral("numberInputs"), false)),
+          m_total(std::count_if(request.inputs.cbegin(), request.inputs.cend(), hasBlock))
+    {
+    }
+
+    // "--- input ---" or "--- input 2 of 3 ---", after a line break.
+    QString forInline() { return framed(m_numbered ? nextNumber() : QStringLiteral("input")); }
+
+    // "--- file: a.txt ---" or "--- input 2 of 3, file: a.txt ---", after a line break.
+    QString forFile(const QString &description)
+    {
+        return framed(m_numbered ? nextNumber() + QStringLiteral(", ") + description : description);
+    }
+
+private:
+    static QString framed(const QString &text)
+    {
+        return QStringLiteral("\n--- ") + text + QStringLiteral(" ---");
+    }
+
+    QString nextNumber()
+    {
+        ++m_current;
+        return QStringLiteral("input %1 of %2").arg(m_current).arg(m_total);
+    }
+
+    bool m_numbered;
+    qsizetype m_total;
+    qsizetype m_current = 0;
+};
+
 } // namespace
 
 QString composeCLIPrompt(const RunRequest &request)
@@ -36,24 +83,24 @@
     if (request.profile.systemPrompt && !request.profile.systemPrompt->isEmpty())
         parts.append(QStringLiteral("System: ") + *request.profile.systemPrompt);
     parts.append(request.prompt.promptText);
+    InputHeadings headings(request);
     for (const InputAsset &input : request.inputs) {
+        // An input without content or path adds no heading either, and takes no number.
+        if (!hasBlock(input))
+            continue;
         if (!isFile(input)) {
-            // An input without content adds no heading either. The heading's leading "\n" and the
-            // "\n" of the join together leave a blank line before each block.
-            if (input.content)
-                parts.append(QStringLiteral("\n--- input ---\n") + *input.content);
+            // The heading's leading "\n" and the "\n" of the join together leave a blank line
+            // before each block.
+            parts.append(headings.forInline() + u'\n' + *input.content);
             continue;
         }
-        if (!input.path)
-            continue;
         const QString triggeredBy = input.metadata.value(InputAsset::triggeredByKey()).trimmed();
         // This form carries the path in its heading, so no "Path: " line follows it.
         if (!triggeredBy.isEmpty()) {
-            parts.append(QStringLiteral("\n--- triggered by: ") + triggeredBy + QStringLiteral(", file: ") +
-                         *input.path + QStringLiteral(" ---"));
+            parts.append(headings.forFile(QStringLiteral("triggered by: ") + triggeredBy +
+                                          QStringLiteral(", file: ") + *input.path));
         } else {
-            parts.append(QStringLiteral("\n--- attached file: ") + fileName(input, *input.path) +
-                         QStringLiteral(" ---"));
+            parts.append(headings.forFile(QStringLiteral("attached file: ") + fileName(input, *input.path)));
             parts.append(QStringLiteral("Path: ") + *input.path);
         }
     }
@@ -63,13 +110,14 @@
 QString composeAPIPrompt(const RunRequest &request)
 {
     QStringList parts{request.prompt.promptText};
+    InputHeadings headings(request);
     for (const InputAsset &input : request.inputs) {
+        if (!hasBlock(input))
+            continue;
         if (!isFile(input)) {
-            if (input.content)
-                parts.append(QStringLiteral("\n--- input ---\n") + *input.content);
-        } else if (input.path) {
-            parts.append(QStringLiteral("\n--- file: ") + fileName(input, *input.path) +
-                         QStringLiteral(" ---"));
+            parts.append(headings.forInline() + u'\n' + *input.content);
+        } else {
+            parts.append(headings.forFile(QStringLiteral("file: ") + fileName(input, *input.path)));
             parts.append(QStringLiteral("Path: ") + *input.path);
         }
     }
